In `composeKeyedChange`, the place of a window's line of text is worked out separately when the windows are set up and when a change is made. The number of windows is also a bare 16 in several expressions. If one of these is adjusted without the others, the case would time something other than a change to the text. Give each fact a single definition, and keep the drawing, the timing and the check as they are.

`composeKeyedChange` puts a box of text into each window, then lets one window at a time change the first `rows` rows of its box. The box is given as `100 + 20 * i`, `20 + 64 * i`, 1200 by 48 in the setup loop. The same origin comes back in `changedAt` with `change % 16`, and the width 1200 comes back in the `fillRect` of the preparation. The 16 itself stands in the loop bound, twice in `changedAt`, in `colourOf` and in the index into `windows`.

These copies must agree, and the check at the end does not guard that. `lookAtLastChange` reads the pixel at `changedAt(tick - 1)`, which is where the change was drawn, not where the setup put the text. If the setup used a step of 60 instead of 64, window 1's box would cover rows 80 to 127, while a 48-row change would still cover rows 84 to 131. The last four rows would then fall on key colour outside the text, yet the pixel at row 84 would still have the expected colour. The window count is worse: with 8 windows in the loop, `tick % 16` would index past the end of the vector.

I give the box one definition, a local `textRows(index, height)`, which the setup calls with 48. `changedRows(change)` builds on it with the `rows` parameter, and both the fill and the check use that rectangle. The count becomes a local `kWindows`. I keep these inside the function because the layout belongs to this case alone. Merging only the colour and position lambdas would leave the setup loop with its own copy of the formula, which is the copy most likely to drift. `lookAtLastChange` can then return early when `tick` is 0 and take the corner once, instead of calling the position lambda separately for x and y.

The values come out the same. For change 17 with 48 rows, the present lines select window 1, fill from (120, 84) at 1200 by 48, and use `0x00FF00` because 17 / 16 is odd. The new lines compute `textRows(1, 48)`, which is the same rectangle, with the same colour, and the check reads (120, 84) as before. For change 0 with one row, both forms fill 1200 by 1 pixels at (100, 20) with `0x0000FF`. Before the first change there is still nothing to look at, so `shown` stays 0.

The timed operation remains the single `compose` call, and the extra lambda runs only in the setup, the untimed preparation and the last look after the timing, so the ratio to the memcpy should not move. The existing comparison of `shown` with `tick` is probably enough to pin the behaviour, since it should still demand that each change appears. Running the case with both 48 rows and one row covers the two heights that matter.

@@ -227,14 +227,19 @@
 void composeKeyedChange(benchmark::State& state, int rows)
 {
     constexpr COLORREF kKey = 0x000000;
+    constexpr int kWindows = 16;
+    // The first `height` rows of the box of text in window `index`.
+    const auto textRows = [](int index, int height) {
+        return QRect(100 + 20 * index, 20 + 64 * index, 1200, height);
+    };
     auto host = WindowHost::create(QSize(kWidth, kHeight));
     const Surface scene = pattern(kWidth, kHeight);
     std::vector<std::unique_ptr<HostedWindow>> windows;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kWindows; ++i) {
         windows.push_back(HostedWindow::create(host->handle(), QRect(0, 0, kWidth, kHeight)));
         windows.back()->setVisible(true);
         windows.back()->surface().fill(kKey);
-        windows.back()->surface().fillRect(QRect(100 + 20 * i, 20 + 64 * i, 1200, 48), 0x00FFFF);
+        windows.back()->surface().fillRect(textRows(i, 48), 0x00FFFF);
         windows.back()->present(PresentMode::ColourKey, kKey);
     }
     Surface target(kWidth, kHeight);
@@ -244,22 +249,23 @@
     // The changes the compositions showed: the first pixel of the rows that changed, checked
     // before the next change.
     int shown = 0;
-    const auto changedAt = [](int change) {
-        return QPoint(100 + 20 * (change % 16), 20 + 64 * (change % 16));
+    // The windows change in turn; the colour turns each time all of them have changed.
+    const auto changedRows = [&](int change) { return textRows(change % kWindows, rows); };
+    const auto colourOf = [](int change) -> COLORREF {
+        return (change / kWindows) % 2 ? 0x00FF00 : 0x0000FF;
     };
-    const auto colourOf = [](int change) -> COLORREF { return (change / 16) % 2 ? 0x00FF00 : 0x0000FF; };
     const auto lookAtLastChange = [&] {
-        if (tick > 0)
-            shown += target.colourAt(changedAt(tick - 1).x(), changedAt(tick - 1).y()) == colourOf(tick - 1)
-                         ? 1
-                         : 0;
+        if (tick == 0)
+            return;
+        const QPoint first = changedRows(tick - 1).topLeft();
+        shown += target.colourAt(first.x(), first.y()) == colourOf(tick - 1) ? 1 : 0;
     };
     againstMemcpy(
         state, kOneChangeGoal, [&] { host->compose(target, host->takeDamage(), &scene); }, Clock::ThreadCpu,
         [&] {
             lookAtLastChange();
-            HostedWindow& changing = *windows[std::size_t(tick % 16)];
-            changing.surface().fillRect(QRect(changedAt(tick), QSize(1200, rows)), colourOf(tick));
+            HostedWindow& changing = *windows[std::size_t(tick % kWindows)];
+            changing.surface().fillRect(changedRows(tick), colourOf(tick));
             changing.present(PresentMode::ColourKey, kKey);
             ++tick;
         });
